On a contact sheet with narrow thumbnails, the time under a picture can be wider than the picture. It is always drawn at the same size, so it sticks out on both sides. In the first column the sheet's edge can cut it off, and neighbouring times can run into each other until none can be read. A time too wide for its thumbnail should be drawn smaller. If it is still too wide at the smallest size, the frame number after the point should be left out. Sheets whose times already fit should look as they do now.

drawCellLabel always draws at glyphScale, which is 2. It centres the text by halving thumbWidth minus the text's width, and nothing checks whether that difference is negative. When it is, the label starts left of the thumbnail, as the present comment admits, and overhangs the right side by about as much. The cells are only margin, 8 pixels, apart, so a modest overhang is enough for two labels in a row to meet.

A time such as 0:01:23.12 has ten characters and takes 118 pixels at scale 2. With thumbWidth 80, the first cell has left 8, so its label starts at 8 + (80 - 118) / 2, which is -11, and its first pixels fall outside the picture. The second cell has left 96, and its label starts at 77, while the first label only ends at 107. The two labels therefore share 30 columns, and neither can be read there.

The simplest remedy is to use a smaller scale when the text does not fit. The glyphs are 5x7 bitmaps enlarged by a whole factor, so the only step below 2 is 1, where the same time takes 59 pixels. I let fitLabel try the scales from glyphScale down to 1 and take the first at which the whole text is no wider than the thumbnail. Comparing with the thumbnail's width, and not with the width plus margin, keeps the full margin between neighbouring labels that fit. With thumbWidth 80 the first label then starts at 8 + (80 - 59) / 2, which is 18, and ends at 77, and the second starts at 106.

Below 59 pixels the full time does not fit even at scale 1. Clipping each label to its cell would keep neighbours apart, but centred text would lose digits at both ends, and a time without its hours or with half its seconds is misleading. Leaving out the part from the last point on costs only the frame within the second, and what remains is still a correct time. With thumbWidth 50 the present code starts the first label at -26. The new code draws 0:01:23, which is 41 pixels wide at scale 1, starting at 12. I shorten only after shrinking, because small but complete text tells the reader more than large text with a part missing.

A few inputs need a thought. A label without a point keeps its whole text, since rfind gives npos and substr then copies everything. An empty label has no width, so it passes the first check and nothing is drawn, as before. If the shortened text is still wider than the thumbnail, it overhangs, but by far less than today. I accept that, because a thumbnail under 41 pixels is probably too small to be of use anyway. A label that fits at glyphScale gets the same scale, text and position as now.

The vertical position has to follow the chosen scale as well. The present formula uses glyphScale and puts the text 4 rows into the 22-row band. At scale 1 the glyphs are 7 rows high, so the top moves to row 7 and the text stays in the middle. Labels of different lengths can end up at different scales in the same row of cells, and centring each by its own height still lines them up to within half a pixel.

I make the choice inside drawCellLabel, not in SheetCanvas::place. The code that composes sheets in bands also calls drawCellLabel, with the same thumbnail width, so both ways of making a sheet get the same labels without any change to a signature. The value of glyphScale stays at 2 and becomes the largest scale used for a label. Its comment in the header still reads as though the scale were fixed, and could be reworded later.

Tests should pin down both sides of each threshold for 0:01:23.12. At thumbWidth 118 the picture should match a direct drawText at scale 2, and at 117 one at scale 1. At 59 the frame number should still be there, and at 58 the result should equal drawing 0:01:23 at scale 1. A sheet of two columns at thumbWidth 80 should also have no ink in the margin between the cells.

@@ -1,9 +1,10 @@
 /*
  * Composes a contact sheet in memory: a background, a grid of thumbnails and a text label centred
- * in the band below each. sheetSize and the placing code share the measures of sheetlayout, so a
- * change to the grid must be made in both. SheetCanvas allocates and paints the sheet when
- * constructed, after which place copies in thumbnails by index, in whatever order they come.
- * sizeRefusal tells beforehand whether the image type can hold a given size.
+ * in the band below each, shrunk and then shortened where the thumbnail is too narrow for it.
+ * sheetSize and the placing code share the measures of sheetlayout, so a change to the grid must
+ * be made in both. SheetCanvas allocates and paints the sheet when constructed, after which place
+ * copies in thumbnails by index, in whatever order they come. sizeRefusal tells beforehand whether
+ * the image type can hold a given size.
  */
 #include "sheet.h"
 
@@ -71,6 +72,27 @@
     }
 }
 
+/// A label as it is drawn: its text, perhaps shortened, and the scale of its glyphs.
+struct FittedLabel
+{
+    std::string text;
+    int scale;
+};
+
+// Makes a label fit a width: the largest scale up to glyphScale at which the whole text fits, or
+// else the smallest scale without the frame number, the part from the last '.' on. For example
+// "0:01:23.12" takes 118 pixels at scale 2 and 59 at scale 1, and "0:01:23" takes 41 at scale 1.
+// The shortened text is returned even if it is still too wide, as it overhangs the least.
+FittedLabel fitLabel(const std::string &label, int width)
+{
+    for (int scale = sheetlayout::glyphScale; scale >= 1; --scale) {
+        if (textWidth(label, scale) <= width)
+            return { label, scale };
+    }
+    // Without a '.', rfind gives npos and the whole text is kept.
+    return { label.substr(0, label.rfind('.')), 1 };
+}
+
 } // namespace
 
 int textWidth(const std::string &text, int scale)
@@ -105,10 +127,12 @@
 void drawCellLabel(RgbImage &image, int left, int bandTop, int thumbWidth, const std::string &label)
 {
     using namespace sheetlayout;
-    // Centres the text in the band's height; the next line does so across the thumbnail. A label
-    // wider than the thumbnail starts left of it.
-    const int textTop = bandTop + (labelBand - glyphHeight * glyphScale) / 2;
-    drawText(image, left + (thumbWidth - textWidth(label, glyphScale)) / 2, textTop, label, glyphScale, ink);
+    const FittedLabel fitted = fitLabel(label, thumbWidth);
+    // Centres the text in the band's height and across the thumbnail. Only a label that is too
+    // wide even when shrunk and shortened overhangs the thumbnail.
+    const int textTop = bandTop + (labelBand - glyphHeight * fitted.scale) / 2;
+    const int textLeft = left + (thumbWidth - textWidth(fitted.text, fitted.scale)) / 2;
+    drawText(image, textLeft, textTop, fitted.text, fitted.scale, ink);
 }
 
 // Margins surround the cells on both sides, hence one more than there are columns or rows: 4
@@ -186,8 +210,8 @@
     for (int y = 0; y < std::min(thumbnail.height, m_thumbHeight); ++y)
         std::memcpy(m_sheet.rgb.data() + (size_t(top + y) * size_t(m_sheet.width) + size_t(left)) * 3, thumbnail.row(y),
             size_t(copyWidth) * 3);
-    // The label's place depends on the cell height, not the thumbnail's, so labels in a row line
-    // up.
+    // The label's place and scale depend on the cell's size, not the thumbnail's, so labels in a
+    // row line up. A longer label may be drawn smaller than its neighbours, around the same middle.
     drawCellLabel(m_sheet, left, top + m_thumbHeight, m_thumbWidth, label);
 }
 
